The code that uses the Windows Imaging Component spells out two call sequences twice. One walks the system's decoders, once to test a file's signature and once to list the readable formats for the help text. The other sets up a pixel format converter, once when loading an image and once when saving. Each copy carries its own reference handling or its own conversion settings, so a correction to one can easily miss the other. Each sequence should be written in one place, with the same results, messages and order of attempts as today.

The duplication is in two pairs. `recognised()` and `readable_formats()` both call `CreateComponentEnumerator` with `WICDecoder` and `WICComponentEnumerateDefault`, loop on `Next()`, wrap each `item` in a `Com<IUnknown>`, and query it for a more specific interface. The load and save paths both call `CreateFormatConverter` and then `Initialize` with `WICBitmapDitherTypeNone`, a null palette, 0 and `WICBitmapPaletteTypeCustom`. Nothing in the repeated parts differs except the interface that is asked for, the bitmap source and the target format.

The enumeration is the copy that worries me more, because it carries a rule about ownership. `Next()` hands over a reference with each item, and the `Com<IUnknown>` built at the top of the round gives it back. Only `recognised()` explains this; the loop in `readable_formats()` does the same thing without a word. Somebody who tidies the second loop could drop the seemingly unused `unknown` and leak one reference per decoder. With one loop, the rule and its explanation sit together.

For the walk I want a function template, `each_decoder`, that takes the factory, the interface identifier and a callable. It creates the enumerator, runs the loop, queries each item and passes the resulting pointer to the callable. The interface type is a template parameter because `recognised()` needs `IWICBitmapDecoderInfo` for `MatchesPattern`, while `readable_formats()` asks for `IWICBitmapCodecInfo`. I could use the decoder interface for both, but then the help text would query something other than it does today, and a cleanup should not touch that.

The two loops also end differently. `recognised()` stops as soon as `found` is true, and `readable_formats()` runs to the end. I let the callable return whether to go on, so the first returns `!found` and the second returns true. An item that does not offer the requested interface never reaches the callable, and the walk moves to the next one. This matches the present loops, where a failed `QueryInterface` just makes the condition false for that round.

Failure to create the enumerator must stay distinct from an empty walk, since the two callers answer it in their own ways. `recognised()` returns true, because it cannot tell and leaves the decision to the decoder, while `readable_formats()` returns its general sentence about what the system reads. So `each_decoder` returns false only when the enumerator could not be created, and that happens before any callable runs. There is therefore no case in which a half-built list is thrown away or a match is found and then ignored.

Take a system whose enumerator yields a BMP decoder, then a PNG one, then a JPEG one, and a file that starts with the PNG signature. Today the first round leaves `found` false, the second sets it to true, and the loop condition ends the walk before the JPEG decoder is fetched. With the shared walk, the callable returns true for BMP and false for PNG, `more` becomes false, and `Next()` is not called a third time. Both versions return true. For a plain text file that matches no pattern, both go through all three and return false.

The rewind in `recognised()` has to stay inside the per-decoder step. `MatchesPattern` reads from the shared stream, so each test must start from the first byte. At present `Seek` runs before `QueryInterface`, and in the new arrangement it runs after the query and right before the match. An item that fails the query is no longer preceded by a rewind, but no pattern is tested for it either, and the next decoder that is tested still gets its own rewind.

For the list of formats, suppose a codec reports the friendly name "PNG Decoder". `GetFriendlyName` gives a `length` of 12 with the closing null, so `text` gets 11 characters in either version. A codec with an empty name reports a `length` of 1, fails the `length > 1` test, and is skipped; the callable then returns true and the walk continues. The handling of a name that was accepted stays in the callable, because only the help text needs it.

The converter becomes an ordinary function, `make_converter`, which fills a `Com<IWICFormatConverter>` that the caller owns and returns the `HRESULT`. Ownership matters here: `source` is a plain pointer into the converter, so the converter must live until the pixels are copied or written. Returning only a raw pointer would hide that, whereas passing in the holder leaves the lifetime as it is now. The function takes an `IWICBitmapSource*`, which both the decoded frame and the in-memory bitmap convert to.

The error codes pass through unchanged. When loading, suppose the target is `GUID_WICPixelFormat24bppBGR` and the conversion is refused: today `Initialize` leaves its code in `hr` and the loop continues with the next format. With `make_converter` the same code arrives in `hr`, so the attempts keep their order. If `CreateFormatConverter` itself fails, its code is returned and `Initialize` is not called, as in the present pair. When saving, a failure keeps `WriteSource` from running, because that call is made only after a success.

I considered folding the test for equal pixel formats into `make_converter` as well, since both callers skip the conversion when the formats already match. The two sites react differently afterwards, though: one goes on to another target, and the other carries the error towards the end of the save. A helper that covered both would need to say whether a converter was made, which costs more than the short comparison it replaces. I leave that decision with the callers.

A test should pin down behaviour rather than the helpers, which are internal to this source file. `recognised()` should give true for bytes with a PNG signature and false for ordinary text, on a system with the usual codecs. `readable_formats()` should still start with "with the system's codecs: " and separate names with a comma and a space. A save and a load that each need a converter would cover `make_converter`; which formats need one probably depends on the installed codecs, so such a test should compare pixels and not assume the path taken.

@@ -78,6 +78,35 @@
                                       reinterpret_cast<void**>(f.out()));
   if (FAILED(hr)) error = "cannot start the Windows Imaging Component: " + wic_reason(hr);
   return SUCCEEDED(hr);
+}
+
+// Goes through the system's decoders and calls visit(Info*) for each one that offers the interface
+// Info, whose identifier is iid, until visit returns false. The pointer is valid during that call
+// only. False if the decoders cannot be listed; visit has then not been called.
+template <class Info, class Visit>
+bool each_decoder(IWICImagingFactory* f, REFIID iid, Visit visit) {
+  Com<IEnumUnknown> all;
+  if (FAILED(f->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, all.out()))) return false;
+  // Next() hands over a reference with each item, and the Com made from it at the top of the loop
+  // releases it at the end of that round.
+  IUnknown* item = nullptr;
+  ULONG got = 0;
+  bool more = true;
+  while (more && all->Next(1, &item, &got) == S_OK) {
+    Com<IUnknown> unknown(item);
+    Com<Info> info;
+    if (SUCCEEDED(item->QueryInterface(iid, reinterpret_cast<void**>(info.out())))) more = visit(info.get());
+  }
+  return true;
+}
+
+// Fills the empty holder converter with one that gives the pixels of source in another format,
+// without dithering. The holder must outlive every use of the converted pixels' source.
+HRESULT make_converter(IWICImagingFactory* f, IWICBitmapSource* source, const WICPixelFormatGUID& format,
+                       Com<IWICFormatConverter>& converter) {
+  const HRESULT hr = f->CreateFormatConverter(converter.out());
+  if (FAILED(hr)) return hr;
+  return converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
 }
 
 // What decode() keeps from the source file for encode() to write back. An empty profile means none
@@ -276,29 +305,21 @@
   // the whole image as they open).
   Com<IWICImagingFactory> f;
   Com<IWICStream> stream;
-  Com<IEnumUnknown> all;
   std::string error;
-  if (!factory(f, error) || FAILED(f->CreateStream(stream.out())) ||
-      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
-      FAILED(f->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, all.out())))
-    return true;  // cannot tell: the decoder decides
-  // Next() hands over a reference with each item, and the Com made from it at the top of the loop
-  // releases it at the end of that round.
-  IUnknown* item = nullptr;
-  ULONG got = 0;
   bool found = false;
-  while (!found && all->Next(1, &item, &got) == S_OK) {
-    Com<IUnknown> unknown(item);
-    Com<IWICBitmapDecoderInfo> info;
+  const auto test = [&](IWICBitmapDecoderInfo* info) {
     BOOL matches = FALSE;
     LARGE_INTEGER start = {};
     // Matching a pattern reads from the stream and moves its position, so each decoder's test must
     // start again from the first byte.
     stream->Seek(start, STREAM_SEEK_SET, nullptr);
-    if (SUCCEEDED(item->QueryInterface(IID_IWICBitmapDecoderInfo, reinterpret_cast<void**>(info.out()))) &&
-        SUCCEEDED(info->MatchesPattern(stream.get(), &matches)) && matches)
-      found = true;
-  }
+    found = SUCCEEDED(info->MatchesPattern(stream.get(), &matches)) && matches;
+    return !found;
+  };
+  if (!factory(f, error) || FAILED(f->CreateStream(stream.out())) ||
+      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
+      !each_decoder<IWICBitmapDecoderInfo>(f.get(), IID_IWICBitmapDecoderInfo, test))
+    return true;  // cannot tell: the decoder decides
   return found;
 }
 
@@ -314,21 +335,12 @@
 
 std::string readable_formats() {
   Com<IWICImagingFactory> f;
-  Com<IEnumUnknown> all;
   std::string error, list;
-  if (!factory(f, error) || FAILED(f->CreateComponentEnumerator(WICDecoder, WICComponentEnumerateDefault, all.out())))
-    return "what the Windows Imaging Component of this system reads";
-  IUnknown* item = nullptr;
-  ULONG got = 0;
-  while (all->Next(1, &item, &got) == S_OK) {
-    Com<IUnknown> unknown(item);
-    Com<IWICBitmapCodecInfo> codec;
+  const auto add_name = [&](IWICBitmapCodecInfo* codec) {
     wchar_t name[128];
     UINT length = 0;
     // The length includes the closing null, so a value of 1 is an empty name and is skipped.
-    if (SUCCEEDED(item->QueryInterface(IID_IWICBitmapCodecInfo, reinterpret_cast<void**>(codec.out()))) &&
-        SUCCEEDED(codec->GetFriendlyName(128, name, &length)) && length > 1)
-    {
+    if (SUCCEEDED(codec->GetFriendlyName(128, name, &length)) && length > 1) {
       std::wstring text(name, length - 1);
       const std::wstring tail = L" Decoder";
       // "PNG Decoder" has 11 characters; taking off the 8 of " Decoder" leaves "PNG". A name that
@@ -337,7 +349,10 @@
         text.resize(text.size() - tail.size());
       list += (list.empty() ? "" : ", ") + narrow(text);
     }
-  }
+    return true;
+  };
+  if (!factory(f, error) || !each_decoder<IWICBitmapCodecInfo>(f.get(), IID_IWICBitmapCodecInfo, add_name))
+    return "what the Windows Imaging Component of this system reads";
   return "with the system's codecs: " + list;
 }
 
@@ -451,10 +466,7 @@
     IWICBitmapSource* source = frame.get();
     // A frame already in the wanted format is read directly, without a converter.
     if (!IsEqualGUID(pf, *t.format)) {
-      hr = f->CreateFormatConverter(converter.out());
-      if (SUCCEEDED(hr))
-        hr = converter->Initialize(frame.get(), *t.format, WICBitmapDitherTypeNone, nullptr, 0,
-                                   WICBitmapPaletteTypeCustom);
+      hr = make_converter(f.get(), frame.get(), *t.format, converter);
       // This conversion is not on offer; the next format may be. The code stays in hr, for the
       // message if none works.
       if (FAILED(hr)) continue;
@@ -677,9 +689,7 @@
   // The encoder settled on another format than the pixels have, so a converter is put between the
   // bitmap and the frame.
   if (SUCCEEDED(hr) && !IsEqualGUID(taken, given)) {
-    hr = f->CreateFormatConverter(converter.out());
-    if (SUCCEEDED(hr))
-      hr = converter->Initialize(bitmap.get(), taken, WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom);
+    hr = make_converter(f.get(), bitmap.get(), taken, converter);
     source = converter.get();
   }
   if (SUCCEEDED(hr)) hr = frame->WriteSource(source, nullptr);
